The client floods in the HTTP limits tests send nothing at all, so no test covers clients that begin a request and never finish it. Add that case: the interface must still answer while many such clients are connected, and must let them go in time.

IdleClients forks a process that opens count connections to the server, reports how many connect calls succeeded, and then pauses until it is killed. Nothing is ever written to those sockets, so every flood built with it is silent. A client that sends the start of a head and then stops is a different case for the gate: HttpGate ranks a connection that has sent nothing apart from one that has spoken, and it has to keep the received bytes while it waits for the rest. A gate that passed such a connection on too early would tie up the server's five threads, and silent clients alone cannot reveal that.

I extend IdleClients with an optional text that each client sends once it is connected, because the class already does the fork, the count report and the kill. A second class would repeat all of that. Opening the sockets in the test process would bring back the shared descriptor limit that the separate process avoids. The text is empty by default, so IdleClients(port, 150) still counts connections alone and sends nothing. With a text, a client counts as opened only if the whole text was sent, so Opened() also confirms that the requests were begun. I use send with MSG_NOSIGNAL so that a connection the server has already closed lowers the count instead of killing the child with SIGPIPE.

The new case uses 40 clients, well above both the five server threads and the gate's default of 16 passed connections. Each sends a request line and a Host line but not the empty line that ends the head. With today's class the same 40 clients would send zero bytes.

The test should pin down three things: the gate holds all 40, an authority check with a valid login still gets its exact answer, and the count returns to 0 while the clients are still connected. The default requestWait is three seconds and closeWait is one second, so WaitFor's limit of 20 seconds leaves ample room. The class comment says that the clients send nothing, so it has to change too.

@@ -38,10 +38,10 @@
 };
 
 // Idle clients in a process of their own, so their descriptors count against its limit, not
-// the server's: they connect, send nothing and wait to be killed.
+// the server's: they connect, send firstBytes (nothing unless given) and wait to be killed.
 class IdleClients {
 public:
-    IdleClients(int port, int count) {
+    IdleClients(int port, int count, const std::string& firstBytes = std::string()) {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_pid = fork();
@@ -54,7 +54,9 @@
                 address.sin_family = AF_INET;
                 address.sin_port = htons(uint16_t(port));
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                opened += fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                opened += fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          (firstBytes.empty() || send(fd, firstBytes.data(), firstBytes.size(), MSG_NOSIGNAL) ==
+                                                     ssize_t(firstBytes.size()));
             }
             if (write(ready[1], &opened, sizeof opened) != sizeof opened) _exit(1);
             for (;;) pause();
@@ -205,6 +207,17 @@
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == descriptorsBefore; })) << OpenDescriptors();
 }
 
+// Clients that begin a request and never end it, many more than the server has threads, keep no
+// thread from the interface, and the gate ends them at their time though they stay connected.
+TEST_F(HttpServerTest, RequestsBegunAndNeverEndedLeaveTheInterfaceAnswering) {
+    const IdleClients unfinished(server->ListeningPort(), 40, "GET /vb.htm HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_EQ(unfinished.Opened(), 40);
+    ASSERT_TRUE(WaitFor([&] { return server->Gate().ConnectionCount() == 40; }));
+    EXPECT_EQ(client->Get("/vb.htm?paratest=authority", Basic::BasicHeader("admin", "admin-pass")),
+              PlainOk("OK authority=255\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return server->Gate().ConnectionCount() == 0; }));
+}
+
 // Every script handler the server library offers is switched off by an empty pattern, also those
 // of a build with Lua or JavaScript.
 TEST(HttpServerOptions, EveryScriptPatternTheLibraryKnowsIsEmpty) {
